When no button is held, a mouse move is offered only to the topmost view under the pointer. If that view does not handle moves, the move ends there. Presses and wheel turns behave differently: they go on to the views beneath. A plain caption over a button therefore lets clicks through but keeps the button from ever noticing the pointer. Hover moves should go on to the views beneath, also through nested containers, until one handles them. The topmost view is still asked first, its answer stands when nobody handles the move, and drags keep working as they do now.

A container passes on three kinds of pointer input, and they do not follow the same rule. In onMouseDown, a child that answers kMouseEventNotImplemented or kMouseEventNotHandled is skipped and the loop goes on to the next child. In onWheel, a child that returns false is skipped in the same way. In onMouseMoved, when there is no mouseDownView and no button is held, the container calls getViewAt, sends the move to that one view and returns whatever it answers.

The cause is that getViewAt answers a geometric question. It looks for the topmost view that is visible, mouse-enabled and under the point, going into nested containers, and it never learns whether that view wants the move. CView::onMouseMoved returns kMouseEventNotImplemented, so a view that does not override it still absorbs the hover. For a press, the same answer means that the views beneath get their turn.

Take a button with the rectangle (0, 0, 80, 40) and, added after it, a plain caption with the rectangle (10, 10, 60, 30). With the pointer at (20, 15), getViewAt returns the caption, the caption answers kMouseEventNotImplemented, which is 0, and the container returns 0. The button is never called, although a press at the same point does reach it if the caption leaves the press alone too.

With the new behaviour the caption is still asked first at (20, 15) and still answers 0. The container then asks the button. If the button answers kMouseEventHandled, the container returns 1 and the search stops. At (70, 35) only the button contains the point, because the caption ends at x 60 and y 30, so there the result is the same before and after.

The rule for going on should be the one that presses use: only kMouseEventNotImplemented and kMouseEventNotHandled leave the event to others. I put that test into isLeftToOthers and let onMouseDown use it as well, so the two kinds of input cannot drift apart later. The check for a visible, mouse-enabled child that is hit stands in the press loop, the wheel loop and getViewAt, and the hover walk would be a fourth copy. It therefore becomes isUnderMouse, with the same three conditions in the same order.

Changing getViewAt itself is the obvious alternative, but it is the wrong place. Its header comment promises the topmost visible, mouse-enabled child under the point, and callers that want exactly that must keep getting it. It also cannot know who handles a move without sending one. I leave its result alone and add a comment saying that it does not ask whether the view wants the mouse.

Another alternative is to loop over the direct children and call onMouseMoved on each, as the press loop does with its handler. That would change who hears a hover in a nested container. Today getViewAt goes straight to the inner view, and the container in between is called only when none of its own views is under the pointer. With a plain loop, a container class that overrides onMouseMoved would suddenly receive moves that belong to its children.

So offerHover goes into nested containers itself and keeps that order. It counts the views asked, and if the count grew while it was inside a container, the container's own handler is not called. This also prevents a second round, because CViewContainer::onMouseMoved would offer the same move to the same children again. If the count did not grow, the container is asked directly, just as getViewAt returns the container when it finds no inner view.

The return value needs care when nobody handles the move. At present the caller gets the topmost view's answer, which can be kMouseEventNotImplemented, and gets kMouseEventNotHandled only when no view is under the pointer or that view says so. I keep this: HoverOffer starts with kMouseEventNotHandled, takes the answer of the first view asked, and replaces it only with the answer of a view that handles the move. Two overlapping views that answer 0 and 2, from the top, give 0 as they do now.

The two earlier exits in onMouseMoved stay ahead of the new search. A view in mouseDownView still receives every move directly, and a held left, middle or right button without such a view still gives kMouseEventNotHandled. Passing moves on is therefore limited to real hovering, and a drag across a stack of views cannot wake the ones beneath it.

A hover handler may well change the tree, for example by taking away a view that was shown only for the pointer. The new walk therefore goes by index through getView, which returns null for an index outside the list, and skips a null child. I prefer this to gathering all candidates first, because a gathered list could still name a view that an earlier handler has removed. The walk also needs no allocation, which suits an event that arrives with every pointer movement.

One consequence is worth accepting knowingly. A view beneath a control can now hear hovers at a point where a press would stop at the control, if the control handles presses but leaves moves alone. A view that wants to keep hovers to itself can answer kMouseEventHandled, and that answer stops the search. I think this is right, since each kind of event is then decided by the answer given to that event. CFrame overrides onMouseMoved and probably calls the container's version for the actual dispatch; that still has to be checked.

Tests should use views that record their calls and return a chosen answer. The basic case has a declining view over a handling one: both are called, from the top down, and the container returns 1. With a handling view on top, the lower one must get no call. When both decline, the container must return the upper one's answer. Hidden and mouse-disabled views must be skipped, as they are for presses.

For nesting, I would place a container with one declining view over a handling view in the outer container, and check that each of the two views is called exactly once. A container class with its own onMouseMoved should be called when the pointer is over its empty part, but not when one of its views is under the pointer. Two further cases pin what must not move: a drag still goes only to the view that took the press, and getViewAt still returns the declining view on top.

@@ -2,9 +2,11 @@
  * Keeps views in a tree of containers that draw their children in list order and search them from
  * the last for mouse and wheel input. A press goes to the first child that handles it. Only a
  * kMouseEventHandled answer is remembered in mouseDownView, which then receives the moves and the
- * release. Dirty flags feed both collectDirty, which lists the rectangles to redraw, and drawRect,
- * which draws the overlapping children and clears flags. Invalidation goes up to the frame given
- * by attached(), so views not yet attached invalidate nothing.
+ * release. A move without a button held is offered to the views under the pointer, topmost first
+ * and going into nested containers, until one of them handles it. Dirty flags feed both
+ * collectDirty, which lists the rectangles to redraw, and drawRect, which draws the overlapping
+ * children and clears flags. Invalidation goes up to the frame given by attached(), so views not
+ * yet attached invalidate nothing.
  */
 #include "gui/CView.h"
 
@@ -15,6 +17,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether child is offered mouse and wheel input at where. Hidden and mouse-disabled views are
+// passed over as if they were not there.
+bool isUnderMouse(const CView* child, const CPoint& where) {
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(where);
+}
+
+// Whether a mouse handler's answer leaves the event to the views beneath.
+bool isLeftToOthers(long result) {
+    return result == kMouseEventNotImplemented || result == kMouseEventNotHandled;
+}
+
+// One move without a button held, on its way through the views under the pointer.
+struct HoverOffer {
+    CPoint& where;
+    long buttons;
+    // How many views have been asked so far.
+    int asked = 0;
+    // The answer of the view that handled the move, or of the first one asked when none did.
+    long answer = kMouseEventNotHandled;
+};
+
+// Asks the views of container under the pointer, topmost first, until one handles the move. False
+// when all of them left it or there was none.
+bool offerHover(const CViewContainer* container, HoverOffer& hover) {
+    // By index, since a handler may remove views; getView answers null beyond the end.
+    for (int i = container->getNbViews() - 1; i >= 0; --i) {
+        CView* child = container->getView(i);
+        if (!child || !isUnderMouse(child, hover.where)) continue;
+        const int askedBefore = hover.asked;
+        if (child->isContainer() && offerHover(static_cast<CViewContainer*>(child), hover))
+            return true;
+        // A container is asked itself only when none of its views is under the pointer. Its own
+        // handler would offer them the same move a second time.
+        if (hover.asked != askedBefore) continue;
+        const long result = child->onMouseMoved(hover.where, hover.buttons);
+        const bool handled = !isLeftToOthers(result);
+        if (handled || hover.asked == 0) hover.answer = result;
+        ++hover.asked;
+        if (handled) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -41,6 +90,7 @@
     return kMouseEventNotImplemented;
 }
 long CView::onMouseMoved(CPoint&, long) {
+    // Hovers go on to the views beneath too, so a plain view on top does not keep them away.
     return kMouseEventNotImplemented;
 }
 bool CView::onWheel(const CPoint&, float, long) {
@@ -173,7 +223,7 @@
     mouseDownView = nullptr;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(where)) continue;
+        if (!isUnderMouse(child, where)) continue;
         // Masking with 0xFF and testing above 7 is true when the right button, Shift, Control or
         // Alt bit is set (left plus Shift is 0x12). Left or middle alone, at most 0x6, is not. A
         // listener answering non-zero consumes the click.
@@ -184,7 +234,7 @@
                     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
         long result = child->onMouseDown(where, buttons);
-        if (result == kMouseEventNotImplemented || result == kMouseEventNotHandled) continue;
+        if (isLeftToOthers(result)) continue;
         // kMouseDownEventHandledButDontNeedMovedOrUpEvents is returned without recording the
         // child, so no moves or release follow.
         if (result == kMouseEventHandled) mouseDownView = child;
@@ -203,14 +253,17 @@
     if (mouseDownView) return mouseDownView->onMouseMoved(where, buttons);
     // With a button held and no press taken (or one that wanted no moves) nobody hovers.
     if (buttons & (kLButton | kMButton | kRButton)) return kMouseEventNotHandled;
-    if (CView* view = getViewAt(where)) return view->onMouseMoved(where, buttons);
-    return kMouseEventNotHandled;
+    // The first view asked is the one getViewAt finds. When it leaves the move, the views beneath
+    // are asked in turn, as they are for a press.
+    HoverOffer hover{where, buttons};
+    offerHover(this, hover);
+    return hover.answer;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, long buttons) {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(where)) continue;
+        if (!isUnderMouse(child, where)) continue;
         if (child->onWheel(where, distance, buttons)) return true;
     }
     return false;
@@ -247,7 +300,9 @@
 CView* CViewContainer::getViewAt(const CPoint& where) const {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(where)) continue;
+        // Only the position counts here. Whether the view wants the mouse is not asked, so the
+        // view that handles a press or a hover at this point may lie beneath the one returned.
+        if (!isUnderMouse(child, where)) continue;
         if (child->isContainer())
             if (CView* inner = static_cast<CViewContainer*>(child)->getViewAt(where)) return inner;
         return child;
